The reload test for the collection view claims that the old result stays on screen while a new one loads, but it looks at the browser once, after its content has settled, so a list that goes blank during the reload can pass unnoticed. Nothing is checked once the reload has finished, and the empty-collection test never checks that the spinner comes before "Nothing Here". The waits for the first load also accept a collection that nobody has asked for. Please make these tests verify the loading and reload behaviour they describe, keeping their present expectations.

The reload half of the first test raises the token, checks the key, and then reads `settledContent(*view.browser()).files.size()` under the comment that the old result stays while the new one loads. `settledContent` waits until the content stops changing, so it says nothing about what is on screen before that. By the time it returns, the reload may already be over, and the two files it counts may be the new result rather than the old one.

The handler connected to `contentChanged` does not help here, because it returns as soon as `collections().contains(images)` is true. That is right for the spinner, which matters only before the first answer. However, the collection is present throughout a reload that keeps its old result, so the handler checks nothing in the phase the later comment describes.

Suppose the view hands the browser an empty list when the token goes from 0 to 1, and the two pictures again when the store answers. Under the present lines, the handler returns early for the intermediate content with 0 files, and `settledContent` can return the final content with 2 files, so the test passes. With a second handler that expects `State::sections` and 2 files at every `contentChanged` from the token change on, the content with 0 files fails the test when it is shown.

A handler alone is not enough, since the browser may not emit `contentChanged` at all during a quick reload. I therefore also read `content()` directly after `setRefreshToken`, before the event loop runs again. At that point `isLoading(images)` should be true and the browser should still hold its sections with two files. `loadKey()` already changes at once in the existing check, and the first load has to start inside the constructor for the existing wait to mean anything, so I infer that the store starts the reload synchronously too.

The end of the test has a gap as well. It waits for one `collectionsChanged` and then stops, so nothing is checked about the browser after the reload. I want the wait to need both that signal and a store that is no longer loading the collection, because any change to any collection emits the same signal. After that, the settled content should again be sections with two files, and the subtitle should still begin with "2 items · ". The old settled check thus moves to where its result is unambiguous, and the direct read takes its place during the load.

The waits for the first load have a related weakness. `!app.library->isLoading(large)` is true when a load has finished, but it is equally true when no load was ever requested. If the view never asked for `large`, the present wait would succeed on its first call, and the test would go on to read a browser whose store has no answer. The new condition asks for `collections().contains(item)` together with `!isLoading(item)`, so a collection that was never requested does not satisfy it.

An empty answer must count as an answer for that condition to work in the empty test. The store's `result` promises to answer once the collection is present and not loading, so an empty collection has to be entered in `collections()` like any other. To avoid sitting through the full patience of `eventually` when the request is missing, both tests first assert that the store is loading the collection right after the view is made.

The empty test also lacks any look at the time before the answer. This is where a mistake is easiest to make, because a collection that has not been loaded and one that has no files both have zero items. If "Nothing Here" appeared while the query still ran, the present test would pass, since the settled state is `State::empty` in either case. The spinner check from the first test applies unchanged, so I put it in one helper that takes the view and the store, and both tests use it.

The helper keeps the early return on `collections().contains`, because content shown after the answer is legitimately something else. It cannot prove that the spinner appears in every run: the store may answer before the browser's first computation arrives, and then there is no earlier content to judge. Asserting that a loading state was seen would make the test depend on timing, so I only require that whatever is shown before the answer is the spinner.

I considered writing a third picture before raising the token, to show that the reload brings in new data. The metadata index follows disk changes by itself, though, and the store asks its collections again when that happens, so a third file could appear without the token having done anything. That would not pin down the token's effect, and it would make the two-file expectation during the reload depend on timing. Keeping the folder unchanged lets every content from the token change on have one correct answer.

The handlers capture references to `view` and `app`. Both outlive the signals, because the browser belongs to the view and the view is declared after `app`. I pass the browser as the context object, so each connection ends with it. The helpers name `LibraryStore` in their signatures, so the test should include its header directly, and the opening comment can say that the states are checked at each content change.

@@ -2,13 +2,15 @@
  * Tests the subtitle and symbol helpers for collections and a CollectionView over a real library
  * in a test home. The view is keyed by the collection and the refresh token, shows a loading state
  * until the library store has the collection, and reloads when the token changes while still
- * showing the old result.
+ * showing the old result. Both are checked at each content the browser shows on the way, not only
+ * at the one it settles on.
  */
 #include "browser/CollectionView.h"
 #include "BrowserFixtures.h"
 #include "browser/BrowserHeader.h"
 #include "browser/FileBrowser.h"
 #include "library/Fmt.h"
+#include "library/LibraryStore.h"
 #include "support/Wait.h"
 
 #include <QLocale>
@@ -19,6 +21,28 @@
 
 using namespace ovra;
 using namespace ovra::test;
+
+namespace {
+
+// True once the store holds a result for the collection and is not loading it. Not loading alone
+// would also be true of a collection that nobody has asked for.
+bool isAnswered(const LibraryStore& library, const SidebarItem& item)
+{
+    return library.collections().contains(item) && !library.isLoading(item);
+}
+
+// Whatever the browser shows before the store has a result for the view's collection is the
+// spinner. After that it may show anything; the check applies only before.
+void expectSpinnerUntilAnswered(const CollectionView& view, const LibraryStore& library)
+{
+    FileBrowser* browser = view.browser();
+    QObject::connect(browser, &FileBrowser::contentChanged, browser, [&view, &library, browser] {
+        if (library.collections().contains(view.item())) return;
+        EXPECT_EQ(browser->content().state, BrowserContent::State::loading);
+    });
+}
+
+} // namespace
 
 TEST(CollectionSubtitle, ItemInTheSingularOnlyForExactlyOne)
 {
@@ -55,15 +79,11 @@
     // The key is the collection's title joined with the refresh token, here 0.
     EXPECT_EQ(view.loadKey(), "Images#0");
     EXPECT_EQ(view.browser()->header()->title(), "Images");
-    // Whatever the browser shows before the store has answered is the spinner.
-    QObject::connect(view.browser(), &FileBrowser::contentChanged, [&] {
-        // After the store holds the collection, the browser may show anything; the check applies
-        // only before.
-        if (app.library->collections().contains(images)) return;
-        EXPECT_EQ(view.browser()->content().state, BrowserContent::State::loading);
-    });
+    // Making the view asks the store for the collection.
+    ASSERT_TRUE(app.library->isLoading(images));
+    expectSpinnerUntilAnswered(view, *app.library);
 
-    ASSERT_TRUE(test::eventually([&] { return !app.library->isLoading(images); }));
+    ASSERT_TRUE(test::eventually([&] { return isAnswered(*app.library, images); }));
     // settledContent waits for the browser's content to stop changing after the store has
     // finished.
     const BrowserContent& content = settledContent(*view.browser());
@@ -75,13 +95,26 @@
 
     // The spy is attached before the token changes so the reload's signal is not missed.
     QSignalSpy reloaded(app.library.get(), &LibraryStore::collectionsChanged);
+    // The folder does not change, so from here on every content shown has both files: the old
+    // result while the new one loads, then the new one.
+    QObject::connect(view.browser(), &FileBrowser::contentChanged, view.browser(), [&] {
+        EXPECT_EQ(view.browser()->content().state, BrowserContent::State::sections);
+        EXPECT_EQ(view.browser()->content().files.size(), 2);
+    });
     app.state.setRefreshToken(RefreshToken(1));
     // A new token changes the key at once, e.g. "Images#0" becomes "Images#1".
     EXPECT_EQ(view.loadKey(), "Images#1");
     // The old result stays while the new one loads.
-    EXPECT_EQ(settledContent(*view.browser()).files.size(), 2);
-    // The reload finishing is seen as at least one collectionsChanged.
-    ASSERT_TRUE(test::eventually([&] { return reloaded.count() >= 1; }));
+    EXPECT_TRUE(app.library->isLoading(images));
+    EXPECT_EQ(view.browser()->content().state, BrowserContent::State::sections);
+    EXPECT_EQ(view.browser()->content().files.size(), 2);
+    // The reload finishing is seen as at least one collectionsChanged, with no load left running.
+    ASSERT_TRUE(test::eventually(
+        [&] { return reloaded.count() >= 1 && isAnswered(*app.library, images); }));
+    const BrowserContent& contentAfter = settledContent(*view.browser());
+    EXPECT_EQ(contentAfter.state, BrowserContent::State::sections);
+    EXPECT_EQ(contentAfter.files.size(), 2);
+    EXPECT_TRUE(view.browser()->header()->subtitle()->startsWith("2 items · "));
 }
 
 TEST(CollectionViewTest, AnEmptyCollectionNamesItselfInLowerCase)
@@ -90,7 +123,10 @@
     app.makeLibrary();
     const SidebarItem large = SidebarItem::smart(SmartCollection::large);
     CollectionView view(app.context, large);
-    ASSERT_TRUE(test::eventually([&] { return !app.library->isLoading(large); }));
+    // The empty state must not show before the store has found the collection to be empty.
+    ASSERT_TRUE(app.library->isLoading(large));
+    expectSpinnerUntilAnswered(view, *app.library);
+    ASSERT_TRUE(test::eventually([&] { return isAnswered(*app.library, large); }));
     const BrowserContent& content = settledContent(*view.browser());
     EXPECT_EQ(content.state, BrowserContent::State::empty);
     EXPECT_EQ(content.emptyTitle, "Nothing Here");
